The Rust surface tests leave several documented promises unchecked. They should also cover a name declared twice, which must give one item marked unreliable, and the near side of the attribute look-back, since only a cfg(test) attribute just out of reach is pinned today. Signature edits beyond a parameter type need cases, such as return type, visibility and receiver. We also want checks that the file digest notices changes which no item digest shows, and that an item's byte and line range matches its declaration. The conflict comparison and the write gate rely on these answers, so a silent slip there would mislead them.

The header for surfaces promises more than these tests hold it to. An item carries a reliability flag, a byte range and a line range besides its name, kind and export flag, and the file carries a digest of its own. The present tests concentrate on names, kinds, export flags, test modules and the digests of single items. I want the remaining promises pinned for Rust, using only behaviour that the header or the existing rows already state.

Name clashes come first. The header says that items are sorted with one item per name, and that an item is reliable only when no other item has its name. In Rust this matters in ordinary code, because a function is often declared once per platform under different cfg attributes. ItemView already has a fourth field for reliability that defaults to true, so a row can expect an unreliable item without any new helper.

For the source with two `pub fn sep()` declarations, one under cfg(unix) and one under cfg(windows), the expected items are `other` as a private, reliable function and `sep` as an exported function with reliability false. I give both declarations the same visibility on purpose. Nothing I know of the program states which declaration is kept, so a row in which the two differ in export would pin a choice that nobody has documented.

The same clash can arise between two impl blocks for one type. There the repeated `S::go` must be unreliable while `S` itself stays reliable, which shows that the mark belongs to the clashing name and not to the whole file. The opposite mistake is just as harmful: `go` under trait `A`, under trait `B` and directly on `S` gives three different qualified names, so none of them may be marked. Byte order puts `S as A::go` before `S::go`, because a space sorts before a colon.

The look-back for cfg(test) has a limit of 9 siblings, and the present source places exactly nine attributes and comments between the attribute and the module. The attribute is then the tenth sibling back, the search stops before it, and the expected result is `tests::t` with the flag false. That pins only the far side. If the limit slipped to 8, this row would still pass.

With eight siblings between, the attribute is the ninth one back and is still reached, so the expected result is no items and the flag true. I build both sources from one shared tail of five attributes and three comments, and the longer source adds a single `#[allow(a)]`. Writing out two unrelated strings would also work, but then a reader would have to count both to see that they differ by one sibling. The nine-sibling text stays exactly what it is now. Both strings are named, because the table holds views into them.

Two neighbouring module cases belong with that. A module placed right after a test module must be kept, since the test module in between is another item and ends the search; the flag is still true because of the first module. A module under cfg(unix) must be walked as ordinary code with the flag false. I leave compound conditions such as cfg(all(test, unix)) alone, because what the walk does with them still has to be checked, and a test should not guess it.

For signature digests, the present row for a changed parameter type is a good model. A return type, a narrower visibility, a receiver and a constant's type are also tokens of the declaration outside its body, and so is a type parameter on a struct. Each of these should therefore change the signature digest alone. The visibility row uses `pub(crate)`, not a private function, because the shared helper also requires the item views to stay equal, and a restricted `pub` still counts as exported.

I also add a row that changes the value of `LIMIT` and the return type of `load` together. It expects Body for the first and Signature for the second. This guards against a walk that mixes digests between items, which a row touching one item cannot fully show. The comment above the digest table gains a sentence saying which parts count as the signature, so that the expectations can be read without guessing.

The file digest needs a separate test. check_digests requires the file digest to be equal exactly when a row names no changed item. That rule is right for comments and layout, but it cannot express an edit to a `use` declaration: the row would name no item, the helper would demand an equal file digest, and the check would fail although the program is right. Loosening the shared helper would affect other tests as well, so I compare the surfaces directly here.

Two edits serve that test. Turning `use std::fmt;` into `use std::fmt::{self, Write};` changes tokens that belong to no item, and moving `LIMIT` down in front of `Store` changes only the order of the tokens. In both cases the file digest must differ, the item views must be equal, and every signature and body digest must stay as it was. The move also shows that an item's digests do not depend on where the item stands.

Ranges are the last gap. The header calls the end byte exclusive and defines the lines as 1-based, with the end line taken at the end position. So for each item of `kBase` I compute both lines from the byte offsets by counting the line breaks before them. I do not write down literal line numbers, because those would have to be revised whenever the base text gains a line, and they would not tie the two kinds of position together.

Consistent positions alone could still point at the wrong code, so the test also looks at the text inside each range. Each declaration has one telling piece, for example `read(path, mode)` for `load` and `self.data[key]` for `Store::get`. A range must contain the piece of its own item and none of the others. This avoids deciding whether a doc comment belongs to the range, which the header does not state. The bounds are asserted before the text is cut out, so a bad range fails cleanly and does not throw.

Nothing outside the tests has to change. I need `<algorithm>` for `std::count`, and the opening comment has to say that three tests now call file_surface themselves. The warning above `kBase` must also change, because pieces of the text are now quoted by more than the digest edits, and a second one includes a line break. Cases with syntax errors stay out, since which items survive a broken source probably depends on the parser's recovery.

@@ -1,10 +1,14 @@
 /*
- * Checks the walk over Rust items: their names, kinds and export flags, the handling of cfg(test)
- * modules, and how edits show in an item's digests. Items and digests go through shared table
- * helpers, while TestModules calls file_surface itself because it also compares the
- * has_test_module flag. The digest rows are all variants of one base source, kBase.
+ * Checks the walk over Rust items: their names, kinds, export flags and name clashes, the handling
+ * of cfg(test) modules, how edits show in the digests of the items and of the file, and the source
+ * ranges of items. Items and item digests go through shared table helpers. The tests of the
+ * has_test_module flag, of the file digest and of the ranges call file_surface themselves, because
+ * the helpers do not compare these or, for the file digest, tie it to the items. The digest and
+ * range tests all work on one base source, kBase.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gw/extract/surface_testing.h"
 
@@ -15,7 +19,9 @@
   // Expected items stand in byte order of their names, not in source order, which puts COUNT
   // before E and capitals before lower case. Export looks at the item's own modifier and not at
   // the modules around it: outer is private, yet outer::inner::deep is exported. Inside an impl or
-  // trait no modifier is needed, so tidy is exported without `pub`.
+  // trait no modifier is needed, so tidy is exported without `pub`. A fourth field of false marks
+  // an item as unreliable: its qualified name is declared more than once, and one item stands for
+  // all of the declarations.
   check_item_cases(
       "lib.rs",
       {
@@ -46,6 +52,16 @@
           {"macro_rules definitions are exported functions",
            "macro_rules! square { ($x:expr) => { $x * $x }; }\n",
            {{"square", kFn, true}}},
+          {"one method name on a type and under two of its traits stays apart",
+           "struct S;\nimpl S { fn go(&self) {} }\nimpl A for S { fn go(&self) {} }\n"
+           "impl B for S { fn go(&self) {} }\n",
+           {{"S", kType, false}, {"S as A::go", kFn, true}, {"S as B::go", kFn, true}, {"S::go", kFn, true}}},
+          {"a name declared twice gives one unreliable item",
+           "#[cfg(unix)]\npub fn sep() -> u8 { 1 }\n#[cfg(windows)]\npub fn sep() -> u8 { 2 }\nfn other() {}\n",
+           {{"other", kFn, false}, {"sep", kFn, true, false}}},
+          {"a method repeated in a second impl block clashes, its type does not",
+           "struct S;\nimpl S { fn go(&self) {} }\nimpl S { fn go(&self) {} }\n",
+           {{"S", kType, false}, {"S::go", kFn, true, false}}},
           {"use declarations, extern blocks and macro calls give nothing",
            "use std::io;\nextern \"C\" { fn abs(x: i32) -> i32; }\nlazy_static! { static ref X: u8 = 1; }\n",
            {}},
@@ -56,17 +72,20 @@
   struct Case {
     std::string_view name;
     // A view, so a source built at run time needs a named string that outlives the table, as
-    // nine_between does.
+    // eight_between and nine_between do.
     std::string_view source;
     std::vector<ItemView> items;
     bool has_test_module;
   };
-  // Six attributes and three comments stand between cfg(test) and the module. kAttributeLookBack
-  // is 9, so the search ends just before the tenth sibling, the cfg(test) attribute, and the
-  // module is walked as ordinary code.
-  const std::string nine_between =
-      "#[cfg(test)]\n" + std::string("#[allow(a)]\n// one\n#[allow(b)]\n/* two */\n#[allow(c)]\n") +
-      "#[allow(d)]\n#[allow(e)]\n/// three\n#[allow(f)]\nmod tests { pub fn t() {} }\n";
+  // Five attributes and three comments in front of a module. kAttributeLookBack is 9, so with these
+  // eight between them the cfg(test) attribute is the ninth sibling back, the last one the search
+  // reaches. One more attribute makes it the tenth, the search ends just before it, and the module
+  // is walked as ordinary code.
+  const std::string eight_then_module =
+      "// one\n#[allow(b)]\n/* two */\n#[allow(c)]\n#[allow(d)]\n#[allow(e)]\n/// three\n#[allow(f)]\n"
+      "mod tests { pub fn t() {} }\n";
+  const std::string eight_between = "#[cfg(test)]\n" + eight_then_module;
+  const std::string nine_between = "#[cfg(test)]\n#[allow(a)]\n" + eight_then_module;
   const Case cases[] = {
       {"a cfg(test) module is left out whole", "#[cfg(test)]\nmod tests { pub fn t() {} }\npub fn f() {}\n",
        {{"f", kFn, true}}, true},
@@ -79,6 +98,11 @@
       {"a cfg(test) function is not looked at", "#[cfg(test)]\nfn only_in_tests() {}\n",
        {{"only_in_tests", kFn, false}}, false},
       {"nine attributes and comments hide the attribute", nine_between, {{"tests::t", kFn, true}}, false},
+      {"eight attributes and comments do not", eight_between, {}, true},
+      {"a module right after a test module is kept",
+       "#[cfg(test)]\nmod tests { fn t() {} }\nmod m { pub fn g() {} }\n", {{"m::g", kFn, true}}, true},
+      {"another cfg makes no test module", "#[cfg(unix)]\nmod sys { pub fn t() {} }\n",
+       {{"sys::t", kFn, true}}, false},
       {"inside a module too", "pub mod a {\n  #[cfg(test)]\n  mod tests { fn t() {} }\n  pub fn x() {}\n}\n",
        {{"a::x", kFn, true}}, true},
   };
@@ -91,8 +115,8 @@
   }
 }
 
-// The edits below quote pieces of this text, one of them across a line break with eight spaces of
-// indentation, so reformatting it can break them.
+// The tests below quote pieces of this text, two of them with a line break and one of those with
+// eight spaces of indentation after it, so reformatting it can break them.
 constexpr std::string_view kBase = R"(//! Storage helpers.
 use std::fmt;
 
@@ -126,7 +150,8 @@
   // The first list holds layouts whose digests must match the base; the second holds edits, each
   // with the items expected to change and in which part. A constant's value and a struct's field
   // list count as the body, so 10 to 12 is a Body change of LIMIT. Renaming key to i touches
-  // parameters and body alike, hence Both.
+  // parameters and body alike, hence Both. Visibility, type parameters, the receiver, the return
+  // type and a constant's type stand outside the body and count as the signature.
   check_digests(
       "src/store.rs", kBase,
       {
@@ -139,6 +164,11 @@
       {
           {"function body edited", {{"read(path, mode)", "read(path, mode + 1)"}}, {{"load", Changed::Body}}},
           {"parameter type changed", {{"mode: u8", "mode: u16"}}, {{"load", Changed::Signature}}},
+          {"return type changed", {{"-> String", "-> Vec<u8>"}}, {{"load", Changed::Signature}}},
+          {"visibility restricted", {{"pub fn load", "pub(crate) fn load"}}, {{"load", Changed::Signature}}},
+          {"receiver made mutable", {{"get(&self", "get(&mut self"}}, {{"Store::get", Changed::Signature}}},
+          {"constant type changed", {{"LIMIT: u32", "LIMIT: u64"}}, {{"LIMIT", Changed::Signature}}},
+          {"type parameter added", {{"pub struct Store", "pub struct Store<T>"}}, {{"Store", Changed::Signature}}},
           {"string in a trait impl method edited", {{"\"store\"", "\"a store\""}},
            {{"Store as fmt::Display::fmt", Changed::Body}}},
           {"struct field and constant changed", {{"Vec<u8>", "Vec<u16>"}, {"= 10;", "= 12;"}},
@@ -146,7 +176,66 @@
           {"method parameter renamed",
            {{"key: usize) -> u8 {\n        self.data[key]", "i: usize) -> u8 {\n        self.data[i]"}},
            {{"Store::get", Changed::Both}}},
+          {"two items edited in different parts", {{"= 10;", "= 12;"}, {"-> String", "-> Vec<u8>"}},
+           {{"LIMIT", Changed::Body}, {"load", Changed::Signature}}},
       });
+}
+
+TEST(RustSurface, FileDigestSeesWhatItemDigestsDoNot) {
+  // check_digests expects an unchanged file digest when no item changes, which does not hold for
+  // these edits: they touch code outside the items, or only the order of the items.
+  struct Case {
+    std::string_view name;
+    std::vector<std::pair<std::string_view, std::string_view>> edits;
+  };
+  const Case cases[] = {
+      {"use declaration changed", {{"use std::fmt;", "use std::fmt::{self, Write};"}}},
+      {"constant moved down",
+       {{"pub const LIMIT: u32 = 10;\n", ""},
+        {"pub struct Store {", "pub const LIMIT: u32 = 10;\n\npub struct Store {"}}},
+  };
+  const FileSurface before = file_surface("src/store.rs", kBase);
+  for (const Case& c : cases) {
+    const FileSurface after = file_surface("src/store.rs", replaced(kBase, c.edits));
+    EXPECT_NE(after.digest, before.digest) << c.name;
+    ASSERT_EQ(item_views(after), item_views(before)) << c.name;
+    for (size_t i = 0; i < before.items.size(); ++i) {
+      const SurfaceItem& a = before.items[i];
+      EXPECT_EQ(after.items[i].signature_digest, a.signature_digest) << c.name << ": item " << a.name;
+      EXPECT_EQ(after.items[i].body_digest, a.body_digest) << c.name << ": item " << a.name;
+    }
+  }
+}
+
+TEST(RustSurface, RangesHoldTheirOwnDeclaration) {
+  // Each piece occurs once in kBase, inside the declaration of its item.
+  struct Case {
+    std::string_view item;
+    std::string_view piece;
+  };
+  const Case cases[] = {
+      {"LIMIT", "LIMIT: u32 = 10"},
+      {"Store", "data: Vec<u8>"},
+      {"Store as fmt::Display::fmt", "write!(f, \"store\")"},
+      {"Store::get", "self.data[key]"},
+      {"load", "read(path, mode)"},
+  };
+  auto line_at = [](size_t byte) {
+    const std::string_view head = kBase.substr(0, byte);
+    return static_cast<uint32_t>(1 + std::count(head.begin(), head.end(), '\n'));
+  };
+  const FileSurface s = file_surface("src/store.rs", kBase);
+  ASSERT_EQ(s.items.size(), std::size(cases));
+  for (const SurfaceItem& i : s.items) {
+    ASSERT_LT(i.start_byte, i.end_byte) << i.name;
+    ASSERT_LE(i.end_byte, kBase.size()) << i.name;
+    EXPECT_EQ(i.start_line, line_at(i.start_byte)) << i.name;
+    EXPECT_EQ(i.end_line, line_at(i.end_byte)) << i.name;
+    const std::string_view text = kBase.substr(i.start_byte, i.end_byte - i.start_byte);
+    for (const Case& c : cases) {
+      EXPECT_EQ(text.find(c.piece) != std::string_view::npos, i.name == c.item) << i.name << ": " << c.piece;
+    }
+  }
 }
 
 }  // namespace
